The stream benchmarks cover qmoFileStream only with its write check off, so nobody can see what the check adds to writing a file. Please measure text and binary writing with the check on, for a small and a large ring. A stream whose close fails, as it does on a check mismatch, should also be reported as an error instead of yielding a rate.

writeStream creates a qmoFileStream, opens it with OpenForWrite, writes the data in pieces of kPiece and closes it. It never calls EnableWriteCheck, so every figure it produces is for a stream without the check. That check keeps the last ringSize bytes written and compares them with the file's tail when the stream closes. It therefore probably costs something on each Write and something more at the close. The loop already times both, since the stream is opened and closed inside it, so the existing helper is the right place to measure the check.

The helper also drops the result of s.Close(). This matters more once the check is on, because a mismatch shows up only as a failed close. If Close returns false today, the loop carries on and the run still ends with a bytes-per-second figure. I want that case to call SkipWithError("cannot close") and leave the loop, just as a failed OpenForWrite already does with "cannot open". I apply it to all stream runs, because a rate for a file that was not stored properly is misleading with or without the check. A run whose closes succeed goes through the same writes as before.

I give writeStream a ringSize parameter that defaults to 0, rather than writing a second helper with its own copy of the loop. With one loop, the checked and unchecked figures differ only by the check. The value 0 needs care: EnableWriteCheck treats 0 or less as 128, so passing it through unconditionally would turn the check on for the plain benchmarks. The helper therefore calls EnableWriteCheck only when ringSize is greater than 0. The call has to come before OpenForWrite, because the setting applies to the next opens. It also has to be repeated in every iteration, since each one builds a new stream.

The ring size comes from the benchmark argument, with 128 and 64 << 10 registered for each mode. The value 128 is the stream's own default and is shorter than one piece, so only the end of a piece can matter to the check. The value 65536 spans 32 pieces, which brings out the cost of keeping and comparing a longer tail. For the text case at 128, the helper receives 128 and enables the check. BM_qmoFileStream_Binary still passes three arguments, gets 0 and runs unchecked. The existing benchmark names stay as they are, so earlier figures remain comparable, and the new runs have the argument appended to their names.

The new benchmarks use their own file names, like the existing ones. One thing still has to be confirmed by running them: text mode stores each line feed as two bytes, so the check has to allow for that when it compares the tail. It probably does, and if it does not, the text runs now say "cannot close" instead of hiding the failure. A trial run should show four new results without errors, and the four existing benchmarks under their old names.

@@ -58,12 +58,18 @@
 // The process id keeps two runs at the same time from writing to each other's file.
 std::string path(const char *name) { return platTempDir() + "/" + name + std::to_string(getpid()); }
 
-void writeStream(benchmark::State &state, qmoIOSerializer *ser, const char *name)
+// A ringSize above 0 turns on the stream's write check with a ring of that many bytes; 0 leaves
+// the check off.
+void writeStream(benchmark::State &state, qmoIOSerializer *ser, const char *name, int ringSize = 0)
 {
     const std::string p = path(name);
     const std::string &data = text();
     for (auto _ : state) {
         qmoFileStream s;
+        // Applies to the next open, so it comes first. EnableWriteCheck itself takes 0 as its
+        // default size, not as off.
+        if (ringSize > 0)
+            s.EnableWriteCheck(ringSize);
         if (!s.OpenForWrite(p.c_str(), ser)) {
             state.SkipWithError("cannot open");
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
@@ -71,7 +77,11 @@
         }
         for (size_t i = 0; i < data.size(); i += kPiece)
             s.Write(data.data() + i, (unsigned)std::min(kPiece, data.size() - i));
-        s.Close();
+        // A mismatch found by the write check shows only here.
+        if (!s.Close()) {
+            state.SkipWithError("cannot close");
+            break;
+        }
     }
     unlink(p.c_str());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
@@ -116,3 +126,17 @@
 
 static void BM_Fwrite_Binary(benchmark::State &state) { writeStdio(state, text(), "bench_fw_bin"); }
 BENCHMARK(BM_Fwrite_Binary)->Unit(benchmark::kMillisecond);
+
+// The stream again with its write check on; the argument is the ring size in bytes. 128 is the
+// stream's default and shorter than one piece, 64 KiB holds the last 32 pieces.
+static void BM_qmoFileStream_TextChecked(benchmark::State &state)
+{
+    writeStream(state, qmoAsciiSerializer::GetInstance(), "bench_fs_text_checked", (int)state.range(0));
+}
+BENCHMARK(BM_qmoFileStream_TextChecked)->Arg(128)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+static void BM_qmoFileStream_BinaryChecked(benchmark::State &state)
+{
+    writeStream(state, qmoBinarySerializer::GetInstance(), "bench_fs_bin_checked", (int)state.range(0));
+}
+BENCHMARK(BM_qmoFileStream_BinaryChecked)->Arg(128)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
